ConnectivityWatch does not end cleanly in two cases. If the connected callback destroys the watch while it is running, the sink destroys the very function object that is still executing, so whatever the callback does next with its captures is undefined behaviour. And if start throws after the manager has accepted the sink, the subscription is dropped without being ended, so the manager can keep calling a callback that belongs to no watch. A callback should be able to destroy its own watch, and a start that throws should leave no subscription behind. Otherwise events should arrive as they do today.

ConnectivitySink stores the callback as a plain std::function member, and ConnectivityChanged invokes that member in place. forget assigns nullptr to the same member, which destroys the callable it holds. These two are safe only as long as forget never runs inside the call. Nothing enforces that, because ~ConnectivityWatch calls forget first, and the callback runs arbitrary owner code that may reset the watch.

Take a callback that captures a std::string by value, resets the unique_ptr holding the watch, and then reads the string. When ConnectivityChanged receives NLM_CONNECTIVITY_IPV4_INTERNET, the comparison with NLM_CONNECTIVITY_DISCONNECTED passes and connected_() starts. The reset runs the destructor, forget destroys the closure together with its string, and control returns into a closure that no longer exists. The catch (...) around the call is no help, since undefined behaviour is not an exception. Reacting to the first sign of a network and then dropping the watch is a natural thing for an owner to do, so I want it to be safe.

The callable has to outlive the invocation even when the sink lets go of it. I will hold it in a shared_ptr and have ConnectivityChanged take a local reference before calling. In the same example, forget then drops only the sink's reference, the string stays readable, and the closure is destroyed when ConnectivityChanged returns. Copying the std::function into a local would also keep a closure alive, but each event would then run on a fresh copy. A callable that keeps state between events would lose its updates, and all captures would be copied every time. With the shared_ptr, the same callable object is invoked on each event, as now.

The sink itself may also go away during that call, because the watch releases its reference and Unadvise probably makes the manager release another. The manager's side probably keeps the sink alive for the duration of its own call, but I would rather not depend on that. After the callback returns, ConnectivityChanged uses only the local pointer and returns S_OK, so it reads no member. I will state that in the comment, so that a later change does not add a member access there.

The second gap is in start. Once Advise has succeeded, the manager holds the sink, but only ~ConnectivityWatch knows how to undo that, and no ConnectivityWatch exists yet. If the new ConnectivityWatch expression throws std::bad_alloc, the unique_ptr destroys the Subscription, whose ComPtr members merely release their references. Unadvise is not called and the callback is still set, so a later NLM_CONNECTIVITY_IPV4_INTERNET event would still invoke it, although the caller received an exception instead of a watch.

I could wrap that last statement in a try block and repeat the cleanup there, but the failed Advise branch already carries its own forget call, and a third copy of the teardown is easy to get wrong. It is better for Subscription to end itself in its destructor, with ConnectivityWatch's destructor defaulted. The order must stay as it is: forget first, then Unadvise, so that an event arriving while Unadvise runs finds no callback. Subscription also becomes non-copyable, since two copies would both unsubscribe the same cookie.

The destructor must cope with a Subscription that is only partly filled in. The sink is null if start leaves before Attach, so forget needs a check. Unadvise must run only after a successful Advise, and I will record that in a separate flag instead of treating a cookie of 0 as "not subscribed", because the present code makes no such assumption about the value. When Advise fails, start still returns nullptr and the callback is still cleared, now by the destructor. An empty std::function still has to be skipped, so the call checks both the pointer and the function it points to.

The one caller I know of passes a lambda capturing a post hook, a weak_ptr and this, so it probably defers its work and does not destroy the watch inside the event. Its call to start needs no change. A test should drive ConnectivityChanged with a callback that calls forget and then uses a capture, and check that a second event does nothing. With a fake connection point, it should also check that Unadvise is called once with the cookie from Advise, and not at all when Advise fails.

@@ -23,32 +23,48 @@
 class ConnectivitySink final : public ComObject<INetworkListManagerEvents> {
  public:
   explicit ConnectivitySink(std::function<void()> connected)
-      : ComObject<INetworkListManagerEvents>(IID_INetworkListManagerEvents), connected_(std::move(connected)) {}
+      : ComObject<INetworkListManagerEvents>(IID_INetworkListManagerEvents),
+        connected_(std::make_shared<std::function<void()>>(std::move(connected))) {}
 
-  // The manager calls this; nothing may be thrown back across it.
+  // The manager calls this; nothing may be thrown back across it. The callback may destroy the
+  // watch, which makes the sink forget the callback and may release the sink itself. The local
+  // reference keeps the callback alive until it has returned; no member may be used after that.
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
+    const std::shared_ptr<std::function<void()>> connected = connected_;
     try {
-      if (connectivity != NLM_CONNECTIVITY_DISCONNECTED && connected_) connected_();
+      if (connectivity != NLM_CONNECTIVITY_DISCONNECTED && connected && *connected) (*connected)();
     } catch (...) {
     }
     return S_OK;
   }
   // The manager may still hold the sink after Unadvise; it then does nothing.
-  void forget() { connected_ = nullptr; }
+  void forget() { connected_.reset(); }
 
  private:
   ~ConnectivitySink() override = default;
-  std::function<void()> connected_;
+  // Shared with a ConnectivityChanged call in progress, so that forget can run inside it.
+  std::shared_ptr<std::function<void()>> connected_;
 };
 
 }  // namespace
 
-// What the destructor needs to end the subscription: the connection point, the sink, and the
-// cookie Advise gave for it.
+// The connection point, the sink, and the cookie Advise gave for it. Ends the subscription when
+// destroyed, also when start leaves before there is a watch to own it.
 struct ConnectivityWatch::Subscription {
+  Subscription() = default;
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  ~Subscription() {
+    // Before Unadvise, so an event that arrives while that call runs finds no callback and cannot
+    // reach the owner being torn down.
+    if (sink) sink->forget();
+    if (advised) point->Unadvise(cookie);
+  }
+
   ComPtr<IConnectionPoint> point;
   ComPtr<ConnectivitySink> sink;
   DWORD cookie = 0;
+  bool advised = false;
 };
 
 std::unique_ptr<ConnectivityWatch> ConnectivityWatch::start(std::function<void()> connected) {
@@ -63,23 +79,17 @@
   // Attach takes over the reference the object is born with; assigning the raw pointer would add a
   // second one and the sink would never be deleted.
   subscription->sink.Attach(new ConnectivitySink(std::move(connected)));
-  if (FAILED(subscription->point->Advise(subscription->sink.Get(), &subscription->cookie))) {
-    // Clears the callback in case the sink outlives this failed start through a reference held
-    // elsewhere.
-    subscription->sink->forget();
-    return nullptr;
-  }
+  // If this fails, Subscription's destructor still clears the callback, in case the sink outlives
+  // the failed start through a reference held elsewhere.
+  if (FAILED(subscription->point->Advise(subscription->sink.Get(), &subscription->cookie))) return nullptr;
+  subscription->advised = true;
   return std::unique_ptr<ConnectivityWatch>(new ConnectivityWatch(std::move(subscription)));
 }
 
 ConnectivityWatch::ConnectivityWatch(std::unique_ptr<Subscription> subscription)
     : subscription_(std::move(subscription)) {}
 
-ConnectivityWatch::~ConnectivityWatch() {
-  // Before Unadvise, so an event that arrives while that call runs finds no callback and cannot
-  // reach the owner being torn down.
-  subscription_->sink->forget();
-  subscription_->point->Unadvise(subscription_->cookie);
-}
+// Subscription's destructor does the work; it is a complete type only in this file.
+ConnectivityWatch::~ConnectivityWatch() = default;
 
 }  // namespace mirvel::platform::win32
